The PruneBackups test spells out the full list of backup names once for keep 5 and again for keep 9, and it creates its backup files and its look-alike files in two identical loops. Remove this repetition so the table is easier to read and change, with every check kept.

The table in this test holds one row per keep value with the names expected to remain. The rows for keep 5 and keep 9 carry the same five names in the same order, because five backups are written and a keep of five or more removes nothing. A reader has to compare the two lists name by name to learn that, and anyone changing a date has to change it in both. Further down, the five backups and the names in others are created by two loops whose bodies are identical: open a QFile under dir for writing and assert that it opened.

I name the sorted list once, as all, and let both rows refer to it, so the table itself says that nothing is pruned. I leave the keep 3 row as a literal. Computing it from all and keep would be shorter, but the expectation would then repeat the arithmetic that pruneBackups probably does, and a shared mistake could go unnoticed. The keep 0 row stays an empty list.

For the files, one loop runs over the out-of-order backup names joined with others. I don't create the backups from all, although that would drop another copy of the names: all is sorted, and the comment above the loop requires that creation order does not match name order. The first file made is still VenueData-2026-01-04.bak, then VenueData-2025-12-31.bak, and the look-alikes still follow the five backups. The joined list is a temporary, but it is the range expression itself, so it lives until the loop ends.

The inputs and expectations are the same as before. With keep 9, left is the five names from VenueData-2025-12-31.bak to VenueData-2026-02-01.bak, both as a literal and through all. With keep 3 it is still the last three of them. Each file is still asserted to open, so a setup failure still stops the test. No new case is needed, since the existing rows already cover keep below, at and above the number of backups.

@@ -328,18 +328,18 @@
 
 TEST(PruneBackups, KeepsTheLastByNameAndTouchesNothingElse) {
     KX_FILE_ENGINE_ONLY();
+    // The five backups in name order: what remains when keep is five or more.
+    const QStringList all = {"VenueData-2025-12-31.bak", "VenueData-2026-01-01.bak",
+                             "VenueData-2026-01-03.bak", "VenueData-2026-01-04.bak",
+                             "VenueData-2026-02-01.bak"};
     // keep is how many backups to leave; left is the sorted names expected to remain.
     const struct {
         int keep;
         QStringList left;
     } cases[] = {
         {3, {"VenueData-2026-01-03.bak", "VenueData-2026-01-04.bak", "VenueData-2026-02-01.bak"}},
-        {5,
-         {"VenueData-2025-12-31.bak", "VenueData-2026-01-01.bak", "VenueData-2026-01-03.bak",
-          "VenueData-2026-01-04.bak", "VenueData-2026-02-01.bak"}},
-        {9,
-         {"VenueData-2025-12-31.bak", "VenueData-2026-01-01.bak", "VenueData-2026-01-03.bak",
-          "VenueData-2026-01-04.bak", "VenueData-2026-02-01.bak"}},
+        {5, all},
+        {9, all},
         {0, {}},
     };
     // These look like backups but must not match the "VenueData-*.bak" pattern, the last one
@@ -349,13 +349,10 @@
         SCOPED_TRACE(c.keep);
         QTemporaryDir dir;
         // written out of order, so neither creation order nor time decides
-        for (const char* name :
-             {"VenueData-2026-01-04.bak", "VenueData-2025-12-31.bak", "VenueData-2026-02-01.bak",
-              "VenueData-2026-01-01.bak", "VenueData-2026-01-03.bak"}) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        for (const QString& name : others) {
+        for (const QString& name :
+             QStringList{"VenueData-2026-01-04.bak", "VenueData-2025-12-31.bak", "VenueData-2026-02-01.bak",
+                         "VenueData-2026-01-01.bak", "VenueData-2026-01-03.bak"} +
+                 others) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
